The idle-drop test runs only on an RFC 2217 connection to ser2net. A raw TCP line is just as likely to lose its connection while nobody is talking, yet nothing here checks that it comes back, or that a server that stays down is reported under the raw port's own address. A raw line also runs at one fixed speed, and no test says whether that still holds on the new connection. Please cover idle drops for both kinds of connection, and check that a raw line that has come back still reports its fixed speed honestly.

The test AConnectionDroppedWhileIdleIsFoundBeforeTheFrameGoesOut calls startServer() without an argument. The parameter raw defaults to false, so the whole scenario runs over the RFC 2217 connection. The fixture can already start a raw TCP line, and the fixed-speed test does so with startServer(true), but that option never meets a dropped connection.

This matters because the two kinds of line are different on the way back. An RFC 2217 line is negotiated and configured again after it is opened. A raw line has nothing to negotiate and cannot be set to a rate, so its recovery probably takes a partly different path through the serial layer. A regression there, such as a closed raw connection that is not recognised as hung up, would pass this suite unnoticed.

Passing true to the existing test is not enough, because refusedText() always builds its text from ser2net_->rfc2217Url(). The server listens on a separate port for each kind of connection. Suppose the RFC 2217 port is 40001 and the raw port is 40002. For a refused raw line, refusedText() now expects "cannot connect to 127.0.0.1:40001: connection refused" as the cause, while the program should name port 40002. The comparison would then fail although the program is right. If the fixture remembers in raw_ which kind it started, refusedText() can take socketUrl() for a raw line and expects 40002. For an RFC 2217 line it still expects 40001.

To run the scenario on both kinds I prefer a parameterised test to a copy of its body. The steps and the expectations are the same: one exchange on the first connection, one after a quick restart, refusals while the server is down, and one success once the reopen interval is set to zero. Two copies would drift apart. A loop over both kinds inside one test would run both in one fixture, and a fatal failure on the first kind would hide the second. A small class Ser2netDropTest, derived from Ser2netLinkTest with a bool parameter, gives each kind a fresh fixture and a readable name, Rfc2217 or Socket.

The expectations carry over without being loosened. The count of three "$01M" frames must hold for a raw line too, because the failed exchanges find the connection gone before anything goes out. The refusal text is built the same way for both and differs only in the port. That the serial layer words a refused raw connection like a refused RFC 2217 one is my inference from the shared address form, so I want to see the Socket instance pass before I rely on it.

The fixed speed needs a test of its own, since it has no counterpart on an RFC 2217 line. When a line is opened again its rate counts as unknown, so the next exchange sets it up from scratch. That is exactly where a mistake could record the requested rate as the real one, or pause for a change that never happened on the wire. The new test gives entry 0 BaudCode 4, which is 19200 bps, while the port is ticked for 9600 only, and makes the same checks before and after a restart.

With those values each exchange should succeed, because the module at address 1 answers at the server's speed. LastLinkNote should say that commands do not go out at 19200 bps, and PortBaudCode[0] should stay 3. At the end ui_->paused should be 0ms and no message box should have appeared. I also count the frames: two successful exchanges should give exactly two "$01M" frames. If the program wrote the command once too often around the reconnection, a check on the reply alone would miss it.

Timing is the main risk. The test must not talk before the hang-up has reached this side, or it would exercise a different case, a connection lost during the exchange. The present scenario handles this with stop(), then waitUntilHungUp(), then start(). Both tests need that order, so I put it into one helper, restartWhileIdle(). The later part of the drop scenario keeps its separate stop() and start() calls, because there the server has to stay down between them.

The reopen interval needs no special value in the fixed-speed test. The interval limits new tries after one that failed, and here the server is listening again before the next exchange, so the first try should succeed. The drop scenario still sets the interval to an hour, because it checks that no new try is made within it.

Where ser2net is not installed, startServer() returns false and both tests skip with kNoSer2net, as their neighbours do. The comment at the top of the file should also say that both kinds of connection are covered and that a raw one keeps its speed. No product code has to change, since this only pins down behaviour that the program is already meant to have.

@@ -1,9 +1,10 @@
 // orvadmin on a line through the real ser2net in front of the simulator: the
 // search sets each rate on the device server's line over RFC 2217, a raw TCP
 // line is searched at its one speed and says so once, an exchange never
-// pretends to have changed that speed, and a connection that drops while the
-// line is idle comes back as a replugged adapter does (one that drops during
-// an exchange: ser2net_poll_test).
+// pretends to have changed that speed, and a connection of either kind that
+// drops while the line is idle comes back as a replugged adapter does, a raw
+// one still at its one speed (one that drops during an exchange:
+// ser2net_poll_test).
 #include <QListWidget>
 #include <chrono>
 #include <thread>
@@ -109,6 +110,7 @@
  protected:
   bool startServer(bool raw = false) {
     if (!startNetworkBehindSer2net(twoRates(), raw)) return false;
+    raw_ = raw;
     openPort();
     setEntry(0, "7213", 1);
     context_->ReplyTimeout = kLongReplyTimeoutMs;
@@ -127,25 +129,34 @@
     while (!context_->OrvComm.port(1).hungUp() && Clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
   }
+  // The connection drops while nothing is exchanged, and the server is back
+  // before the next exchange.
+  void restartWhileIdle() {
+    ser2net_->stop();
+    waitUntilHungUp();
+    ser2net_->start();
+  }
   std::string refusedText() const {
-    const std::string url = ser2net_->rfc2217Url();
+    const std::string url = raw_ ? ser2net_->socketUrl() : ser2net_->rfc2217Url();
     return disconnectedText(
         1, "cannot connect to " + url.substr(url.find("://") + 3) + ": connection refused");
   }
 
+  bool raw_ = false;  // the kind of line startServer() mapped
   Clock::duration took_{};
 };
 
-TEST_F(Ser2netLinkTest, AConnectionDroppedWhileIdleIsFoundBeforeTheFrameGoesOut) {
-  if (!startServer()) GTEST_SKIP() << kNoSer2net;
+// The parameter: whether the line is a raw TCP one.
+class Ser2netDropTest : public Ser2netLinkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Ser2netDropTest, AConnectionDroppedWhileIdleIsFoundBeforeTheFrameGoesOut) {
+  if (!startServer(GetParam())) GTEST_SKIP() << kNoSer2net;
   ASSERT_TRUE(readName()) << context_->LastLinkError << ser2net_->output();
   context_->reopenInterval = std::chrono::hours(1);
 
   // Back before the next exchange: that exchange goes out on a new
   // connection, set up as after any open.
-  ser2net_->stop();
-  waitUntilHungUp();
-  ser2net_->start();
+  restartWhileIdle();
   EXPECT_TRUE(readName()) << context_->LastLinkError;
 
   // Down at the next exchange: it fails at once with the server's refusal,
@@ -164,6 +175,29 @@
   EXPECT_TRUE(readName()) << context_->LastLinkError;
   EXPECT_EQ(framesSent(), std::vector<std::string>(3, "$01M"))
       << "the failed exchanges sent nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Ser2netDropTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Socket" : "Rfc2217");
+});
+
+TEST_F(Ser2netLinkTest, ALineBackAfterADropStillRunsAtItsFixedSpeed) {
+  if (!startServer(true)) GTEST_SKIP() << kNoSer2net;
+  context_->portSetting(1).SearchFlags = kOnly9600;
+  context_->baudSettlePause = 5ms;
+  context_->ModuleList[0].BaudCode = 4;
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "after the drop" : "before the drop");
+    if (dropped) restartWhileIdle();
+    EXPECT_TRUE(readName()) << context_->LastLinkError;
+    EXPECT_EQ(context_->LastLinkNote,
+              "COM1 is a network line at a fixed speed; commands go out at its speed, not at "
+              "19200 bps");
+    EXPECT_EQ(context_->PortBaudCode[0], 3) << "the line's speed, not the one asked for";
+  }
+  EXPECT_EQ(framesSent(), std::vector<std::string>(2, "$01M")) << "each command went out once";
+  EXPECT_EQ(ui_->paused, 0ms) << "a new connection changes no speed, so nothing settles";
+  EXPECT_TRUE(ui_->messages.empty());
 }
 
 TEST_F(Ser2netLinkTest, ALineAtAFixedSpeedNeverPretendsToChangeIt) {
